The integer and double token tests each spell out the same two checks by hand. One calls the parser on a good token and compares the value. The other loops over bad tokens and compares the error text, with the label typed once in the call and again in the expected message. The two copies can drift apart, and a new token takes more typing than it should. State each check once for both parsers, and keep every token, value, label and exact message. A failure must still name its token, though its reported source line may now be shared.

Both TextTokens tests have the same structure. Each begins with five EXPECT_EQ lines that call a parser with a token and the throwaway label "x" and compare the result with a value. Each then loops over bad tokens, wraps the parser call in a lambda for message_of, and compares the text with a string assembled on the spot. Only the parser, the label and the data differ between the two tests.

The rejection loop is the more awkward copy. In the integer test the label appears as "l_max" in the call and again inside the literal "invalid l_max: ". In the double test "NEP parameter" is likewise written twice. The contract in text_parse.hpp is one rule for both parsers, "invalid <label>: <token>", so the test should state that rule once and take the label as an input. As it stands, anyone who changes a label has to change two literals together, and anyone who changes how the rule is checked has to do so in two tests.

I want two small helpers in the anonymous namespace, one for accepted tokens and one for rejected tokens. Both parsers take a const std::string& and a const char*, and they differ only in return type, std::int32_t against double. A template over that return type, with a plain function pointer parameter, therefore fits both. The pointer type also spells out the signature that the helpers rely on, which a fully generic callable parameter would hide. Neither parser is overloaded in its header, so passing the bare name deduces the type without a cast.

I considered a typed or value-parameterised googletest suite instead. It would give every token its own test name, but it would need a fixture, instantiation macros and some way to carry two different value types, which is more machinery than two short loops deserve. It would also rename the existing tests, and I would rather keep TextTokens.IntegersTakeTheWholeTokenIn32Bits and TextTokens.DoublesMustBeFiniteAndWhole as they are. A single helper that takes both the good and the bad tokens is possible too, but its call would be harder to read than two calls that each say what they expect.

The accepted cases become pairs of token and value in a std::initializer_list. The nested braces do not take part in template deduction, so the value type comes from the parser alone, and {"+7", 7} becomes a pair holding a std::int32_t. The loop uses structured bindings, which need C++17; checked.hpp already uses a fold expression, so the tests are built with at least that standard. The file gains the <initializer_list> and <utility> headers because it now names both std::initializer_list and std::pair directly.

Take the token "1e3" in the integer test. Today the lambda calls parse_int_token("1e3", "l_max") and the expected text is "invalid l_max: " followed by the token, giving "invalid l_max: 1e3". With the helper the same call is made, and the expected text is joined from "invalid ", the label, ": " and the token, which gives the same string. If the parser wrongly accepted the token, message_of would return an empty string and the comparison would fail in both forms. For an accepted token such as "0x1p3", the call still passes the label "x" and the result is still compared with 8.0 by EXPECT_EQ, so no tolerance creeps in.

The empty token deserves a separate look because it is easy to lose in a table. It stays first in both rejection lists, and its expected texts remain "invalid l_max: " and "invalid NEP parameter: ", each with the trailing space and nothing after it. The integer token " 1" keeps its leading space as well. The limits stay paired with INT32_MAX, INT32_MIN and std::numeric_limits<double>::max(), so the boundaries are pinned exactly as before.

The one thing that gets slightly worse is the location of a failure. An accepted token that yields a wrong value now reports the line inside the helper rather than its own line. I therefore stream the token into that assertion, as the rejection loops already do, and the test name still tells which parser was running. A rejection failure also shows the label in the expected text. If a parser throws on a good token, the exception still ends that test, and according to the header its message carries the token.

No new cases are needed, because the aim is to say the same things with less repetition. What matters in review is that the data survives intact: five accepted tokens for each parser, eleven rejected integers and nine rejected doubles, in their present order. The comments above the two tests describe which tokens pass and which fail, and they remain true without any rewording.

@@ -6,9 +6,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/checked.hpp"
 #include "core/elements.hpp"
@@ -23,35 +25,47 @@
 
 using nimbrel::test_support::message_of;
 
+// Expects `parse` to read each token of `cases` as the value beside it.
+template <class T>
+void expect_parsed(T (*parse)(const std::string&, const char*),
+                   std::initializer_list<std::pair<const char*, T>> cases) {
+    for (const auto& [token, value] : cases) {
+        EXPECT_EQ(parse(token, "x"), value) << token;
+    }
+}
+
+// Expects `parse` to reject each token of `bad_tokens` with "invalid <label>: <token>".
+template <class T>
+void expect_rejected(T (*parse)(const std::string&, const char*), const char* label,
+                     std::initializer_list<const char*> bad_tokens) {
+    for (const char* bad : bad_tokens) {
+        EXPECT_EQ(message_of([&] { parse(bad, label); }), std::string("invalid ") + label + ": " + bad)
+            << bad;
+    }
+}
+
 // A token must be an optionally signed base-10 integer that fits in 32 bits. Empty tokens, a lone
 // sign, hex, decimals, exponents, trailing letters and leading spaces fail with "invalid <label>:
 // <token>".
 TEST(TextTokens, IntegersTakeTheWholeTokenIn32Bits) {
-    EXPECT_EQ(parse_int_token("42", "x"), 42);
-    EXPECT_EQ(parse_int_token("+7", "x"), 7);
-    EXPECT_EQ(parse_int_token("-0", "x"), 0);
-    EXPECT_EQ(parse_int_token("2147483647", "x"), INT32_MAX);
-    EXPECT_EQ(parse_int_token("-2147483648", "x"), INT32_MIN);
-    for (const char* bad : {"", "+", "-", "2147483648", "-2147483649", "99999999999999999999", "1.0", "1e3",
-                            "0x10", "12a", " 1"}) {
-        EXPECT_EQ(message_of([&] { parse_int_token(bad, "l_max"); }), std::string("invalid l_max: ") + bad)
-            << bad;
-    }
+    expect_parsed(parse_int_token,
+                  {{"42", 42}, {"+7", 7}, {"-0", 0}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}});
+    expect_rejected(parse_int_token, "l_max",
+                    {"", "+", "-", "2147483648", "-2147483649", "99999999999999999999", "1.0", "1e3", "0x10",
+                     "12a", " 1"});
 }
 
 // Decimal and hexadecimal floats are accepted up to the largest finite double. NaN, infinities,
 // overflowing values and tokens with trailing characters are rejected.
 TEST(TextTokens, DoublesMustBeFiniteAndWhole) {
-    EXPECT_EQ(parse_finite_double_token("2.5", "x"), 2.5);
-    EXPECT_EQ(parse_finite_double_token("-1e-3", "x"), -1e-3);
-    EXPECT_EQ(parse_finite_double_token("+.5E1", "x"), 5.0);
-    EXPECT_EQ(parse_finite_double_token("0x1p3", "x"), 8.0);
-    EXPECT_EQ(parse_finite_double_token("1.7976931348623157e308", "x"), std::numeric_limits<double>::max());
-    for (const char* bad : {"", "nan", "-inf", "infinity", "1e400", "2,5", "1.5.", "abc", "1e"}) {
-        EXPECT_EQ(message_of([&] { parse_finite_double_token(bad, "NEP parameter"); }),
-                  std::string("invalid NEP parameter: ") + bad)
-            << bad;
-    }
+    expect_parsed(parse_finite_double_token,
+                  {{"2.5", 2.5},
+                   {"-1e-3", -1e-3},
+                   {"+.5E1", 5.0},
+                   {"0x1p3", 8.0},
+                   {"1.7976931348623157e308", std::numeric_limits<double>::max()}});
+    expect_rejected(parse_finite_double_token, "NEP parameter",
+                    {"", "nan", "-inf", "infinity", "1e400", "2,5", "1.5.", "abc", "1e"});
 }
 
 TEST(CheckedCounts, ProductsOverflowWithTheirLabel) {
